The wave-out tests only ever play and query 16-bit mono, although the device also accepts 8-bit and stereo PCM. Cover 8-bit mono, 8-bit stereo and 16-bit stereo too, so that wrong buffer timing, altered samples or a wrongly refused query would be caught.

The format query passes &fmt, and the fixture sets fmt to Pcm(8000, 1, 16), so the success it checks concerns 16-bit mono alone. The played stream is likewise compared through Samples16(), which suits 16-bit data. WaveAudio.h promises 8- and 16-bit PCM, mono or stereo, which leaves three accepted formats without a check here. In 16-bit mono a frame is always two bytes, so a device that assumed two bytes per frame, or confused samples with frames, would still look right.

I want one test that plays the same buffer in each of the three remaining formats. Ramp(200, 1000, 7) gives 400 bytes, and dividing dwBufferLength by nBlockAlign gives the number of frames. That is 400 frames for 8-bit mono, 200 for 8-bit stereo and 100 for 16-bit stereo. A device with a fixed two-byte frame would finish at frame 200 in all three cases: too early for the first and too late for the last. Only 8-bit stereo would hide the mistake, which is why that format alone would not be enough.

The test should pin both sides of the buffer's end: no message one frame before it, and exactly one MM_WOM_DONE on the last frame. I compare the stream's Bytes rather than Samples16(), because Bytes holds what was played in the device's own format and so needs no 16-bit reading of 8-bit data. Each pass opens a new stream, so the check reads the last entry of PlayedStreams(). The close message also has to be taken off the queue before the next pass, because Open expects its own message to be the only one.

The query belongs next to the existing one, before the check that PlayedStreams() is empty. That way, the same check also shows that querying these three formats opens nothing. I keep the rate at 8000, where a frame lasts exactly 125 microseconds, so rounding cannot blur the one-frame boundary.

@@ -107,6 +107,26 @@
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
+// The accepted formats besides 16-bit mono: the same 400 bytes last 400, 200 and 100 frames, by
+// each format's block alignment, and are played unchanged.
+TEST_F(WaveOut, EightBitAndStereoBuffersLastByTheirOwnFrameSize)
+{
+    std::vector<short> s = Ramp(200, 1000, 7);
+    for (const WAVEFORMATEX& f : {Pcm(8000, 1, 8), Pcm(8000, 2, 8), Pcm(8000, 2, 16)}) {
+        ASSERT_NO_FATAL_FAILURE(Open(f));
+        WAVEHDR h = Header(s);
+        ASSERT_NO_FATAL_FAILURE(Queue(h));
+        CVirtualAudio::AdvanceClockByFrames(8000, long(h.dwBufferLength / f.nBlockAlign) - 1);
+        EXPECT_TRUE(Messages().empty());
+        CVirtualAudio::AdvanceClockByFrames(8000, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(MM_WOM_DONE, h));
+        EXPECT_EQ(CVirtualAudio::PlayedStreams().back().Bytes,
+                  std::vector<BYTE>(h.lpData, h.lpData + h.dwBufferLength));
+        EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+        EXPECT_EQ(Messages().size(), 1u); // the close, taken before the next open
+    }
+}
+
 TEST_F(WaveOut, ResetReturnsEveryQueuedBufferAndStopsPlaying)
 {
     Open(fmt);
@@ -159,6 +179,8 @@
     EXPECT_EQ(waveOutOpen(&hwo, 0, &bad, &queue, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(&hwo, 1, &fmt, &queue, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(nullptr, 0, &fmt, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    for (const WAVEFORMATEX& f : {Pcm(8000, 1, 8), Pcm(8000, 2, 8), Pcm(8000, 2, 16)})
+        EXPECT_EQ(waveOutOpen(nullptr, 0, &f, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_TRUE(CVirtualAudio::PlayedStreams().empty()); // a query opens nothing
 
     Open(fmt);
